The controls screen test leaves gaps. It presses the ability key on empty ground only shortly after a cast, so a client that stays silent because of a running cast or cooldown would pass as one that needs a target. It never checks that Move frames stop once W is released, that a second hold or tap works, or that a key does not also send another control's message. We want these behaviours pinned down in the real window, the empty-ground press also in a session where nothing has been cast. Every existing check must stay.

The present test is one long body that shares a single client session. It casts on the dummy, presses the ability key on empty ground, holds W and finally taps Q. Each part checks the message it is interested in, but the fixed order and the narrow counting leave some wrong clients undetected.

The weakest point is the check on empty ground. The comment says that the key sends nothing because the ability needs a target, but the press comes right after a successful cast. Between the two lie a sleep of 500 ms, a screenshot, a mouse move and a sleep of 200 ms. An Ability carries cast_ms and cooldown_ms as well as needs_target, so a client could be silent at that moment for a reason that has nothing to do with the target.

Take a client that forgets the target rule but ignores the key while the ability is cooling down, with a cooldown of several seconds. Under the present lines, the second press gives a UseAbility1 count of 0, and the check against 0U passes. If the same press is the first thing that happens in a new session, this client sends one UseAbility1, the count is 1, and the check fails as it should.

The press after the cast still has its own value. It shows that the dummy does not remain the target once the mouse has left it. I therefore want both orders: cast and then empty ground, as today, and empty ground and then cast in a session of its own. In the second order, the cast that follows also shows that the key was working, so the earlier silence cannot come from a client that was not ready for input.

Movement has a similar gap. After keyup, the test sleeps for 200 ms, collects the messages and requires at least three Move frames. Nothing looks at whether the frames end. A client that sends three frames while W is down and then continues forever passes today, because a larger count still satisfies EXPECT_GE with 3U and every frame has the right direction.

A longer sleep would not settle this, because some frames may still be on their way when the key is released. What I need is a wait for silence: watch the number of Move messages, restart the clock whenever it grows, and succeed once it has stayed the same for three seconds. wait_for_quiet does that and gives up after 60 seconds. The client that never stops then fails at this wait, while a correct client passes about three seconds after its last frame.

Three seconds is a compromise. A loaded machine with a sanitized client can be slow, so a window of a few hundred milliseconds could mistake one slow frame for the end of movement. A much longer window would make every hold expensive. The wait also helps the Q part, because a late Move frame is now unlikely to arrive after the mark from which the turn is counted.

The third gap is that each part counts only its own message type. If Q sent a Rotate and also a Move, the present count of Rotate would be 1 and the test would pass. I add a check that UseAbility1, Move and Rotate together are no more numerous than the expected type alone. For one Rotate and one Move, the sum is 2 against 1, and the check fails.

I limit that check to these three types on purpose. Requiring that nothing else at all arrives would be stronger, but it would claim something about messages this test has never looked at, such as Attack. The pings are no concern, since game_messages already leaves them out.

For the structure, I could copy the session setup and the steps into further tests, but the copies would drift apart. I prefer a fixture named ControlsOnScreen whose SetUp brings up the world, with one member function per control: cast_on_dummy, press_on_empty_ground, hold_w and tap_q. The existing bodies move into these functions almost unchanged, because screen and conn become members with the same names. The script becomes the function world_script, so that the harness can be built as a member.

Some details of the fixture matter. GTEST_SKIP and the fatal assertions work in SetUp, and googletest does not run the test body after either of them. A fatal assertion inside a step only returns from that step, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now. conn is declared after screen, so it is released first, which is the order the local variables have today.

The existing test keeps its name and its order of steps, including the screenshot controls_fireball_cast. I take that screenshot in the test body and not in cast_on_dummy, because otherwise two tests would write the same picture, possibly at the same time if they run in parallel.

Two further tests use the steps. One presses on empty ground before the first cast and then casts. The other holds W twice and taps Q twice, which catches a client where a control works only once or where the release is not noticed. Both holds come before the taps, because a turned camera might change the direction that W gives, and hold_w expects exactly dir_x 0 and dir_y 1. For the same reason, no cast follows a turn: the dummy might no longer be at the point where the mouse goes.

The price is time: three client sessions instead of one, and about three seconds of silence per hold. The harness is meant to be built once per test, so several sessions in one program are normal use. No existing assertion is removed or made weaker, and the comment at the top of the file has to describe the wider set of guarantees. It still has to be checked that any time limit set for this test program leaves room for the two additional sessions.

@@ -1,6 +1,8 @@
 // The controls of the real client in a real X11 window: with the mouse on a dummy, the ability key
-// sends exactly one UseAbility1 naming it, and on empty ground nothing; holding W sends Move
-// frames with a frame time; a tap of Q sends one left turn.
+// sends exactly one UseAbility1 naming it, and on empty ground nothing, before the first cast as
+// well as after it; holding W sends Move frames with a frame time, which stop once it is released;
+// a tap of Q sends one left turn. Holds and taps work again the second time, and none of these
+// controls sends another's message.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,37 @@
     return true;
 }
 
-TEST(ControlsOnScreen, AbilityKeyMovementAndTurnReachTheServer) {
+// Waits until no M has come for three seconds, long enough for a slow frame; false when they
+// still come after `timeout`.
+template <class M>
+bool wait_for_quiet(support::ServerConnection& c, std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t seen = count_of<M>(support::game_messages(c));
+    auto last = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - last < 3s) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+        const std::size_t n = count_of<M>(support::game_messages(c));
+        if (n != seen) {
+            seen = n;
+            last = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
+// Of the three messages the controls here send, `messages` may hold M alone.
+template <class M>
+void expect_no_other_control(const std::vector<common::ClientMsg>& messages) {
+    const std::size_t controls = count_of<cm::UseAbility1>(messages) +
+                                 count_of<cm::Move>(messages) + count_of<cm::Rotate>(messages);
+    EXPECT_EQ(controls, count_of<M>(messages));
+}
+
+// Logs the client in and puts the mage and the dummy into the world.
+support::Script world_script() {
     support::Script script;
     script.handshake_reply =
         std::vector<common::ServerMsg>{sm::HandshakeOk{14}, sm::LoginOk{"tok", kAccount, "ys"}};
@@ -95,16 +127,35 @@
             c.send(sm::SpawnDummy{kDummyId, common::MobKind::TargetDummy, 540.0F, 480.0F, 50, 50});
         }
     };
-    support::ScreenHarness screen(script);
+    return script;
+}
+
+// One session with the dummy in view. Each step drives one control and checks what it sent. The
+// mouse positions hold for the camera as it starts, so casts come before walking and turning.
+class ControlsOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void cast_on_dummy();
+    void press_on_empty_ground();
+    void hold_w();
+    void tap_q();
+
+    support::ScreenHarness screen{world_script()};
+    std::shared_ptr<support::ServerConnection> conn;
+};
+
+void ControlsOnScreen::SetUp() {
     if (!screen.skip_reason().empty()) {
         GTEST_SKIP() << screen.skip_reason();
     }
     ASSERT_TRUE(screen.start_client()) << screen.client_output();
     ASSERT_TRUE(screen.wait_for(dummy_shown, 15s).has_value()) << screen.client_output();
-    auto conn = screen.server().connection(0);
+    conn = screen.server().connection(0);
     ASSERT_NE(conn, nullptr);
-
-    // The mouse on the dummy: one Fireball at it.
+}
+
+// The mouse on the dummy: one Fireball at it.
+void ControlsOnScreen::cast_on_dummy() {
     ASSERT_TRUE(screen.move_mouse(700, 360));
     std::this_thread::sleep_for(200ms);
     std::size_t mark = support::game_messages(*conn).size();
@@ -119,25 +170,31 @@
             EXPECT_EQ(use->target_id, kDummyId);
         }
     }
-    (void)screen.screenshot("controls_fireball_cast");
-
-    // On empty ground the key sends nothing: the ability needs a target.
+    expect_no_other_control<cm::UseAbility1>(sent);
+}
+
+// On empty ground the key sends nothing: the ability needs a target.
+void ControlsOnScreen::press_on_empty_ground() {
     ASSERT_TRUE(screen.move_mouse(300, 200));
     std::this_thread::sleep_for(200ms);
-    mark = support::game_messages(*conn).size();
+    const std::size_t mark = support::game_messages(*conn).size();
     ASSERT_TRUE(screen.key("1"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(count_of<cm::UseAbility1>(since(*conn, mark)), 0U);
-
-    // Holding W: Move frames, each with a frame time. The key is held until three have come,
-    // however long the frames take.
-    mark = support::game_messages(*conn).size();
+    expect_no_other_control<cm::UseAbility1>(since(*conn, mark));
+}
+
+// Holding W: Move frames, each with a frame time, until it is released. The key is held until
+// three have come, however long the frames take.
+void ControlsOnScreen::hold_w() {
+    const std::size_t mark = support::game_messages(*conn).size();
     ASSERT_TRUE(screen.run_tool({"xdotool", "keydown", "w"}).has_value());
     const bool moved = wait_for_one<cm::Move>(*conn, mark, 3);
     ASSERT_TRUE(screen.run_tool({"xdotool", "keyup", "w"}).has_value());
     ASSERT_TRUE(moved) << screen.client_output();
-    std::this_thread::sleep_for(200ms);
-    sent = since(*conn, mark);
+    ASSERT_TRUE(wait_for_quiet<cm::Move>(*conn)) << screen.client_output();
+    const auto sent = since(*conn, mark);
+    expect_no_other_control<cm::Move>(sent);
     EXPECT_GE(count_of<cm::Move>(sent), 3U);
     for (const auto& m : sent) {
         if (const auto* move = std::get_if<cm::Move>(&m)) {
@@ -146,15 +203,18 @@
             EXPECT_NEAR(move->dir_y, 1.0F, 1e-6);
         }
     }
-
-    // A tap of Q: one left turn, byte for byte.
-    mark = support::game_messages(*conn).size();
+}
+
+// A tap of Q: one left turn, byte for byte.
+void ControlsOnScreen::tap_q() {
+    const std::size_t mark = support::game_messages(*conn).size();
     ASSERT_TRUE(screen.key("q"));
     ASSERT_TRUE(wait_for_one<cm::Rotate>(*conn, mark)) << screen.client_output();
     // Time for a second one to show, if one were sent.
     std::this_thread::sleep_for(500ms);
-    sent = since(*conn, mark);
+    const auto sent = since(*conn, mark);
     ASSERT_EQ(count_of<cm::Rotate>(sent), 1U);
+    expect_no_other_control<cm::Rotate>(sent);
     for (const auto& m : sent) {
         if (std::holds_alternative<cm::Rotate>(m)) {
             EXPECT_EQ(common::encode(m),
@@ -163,6 +223,30 @@
     }
 }
 
+TEST_F(ControlsOnScreen, AbilityKeyMovementAndTurnReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(cast_on_dummy());
+    (void)screen.screenshot("controls_fireball_cast");
+    // The dummy was the target a moment ago; with the mouse away from it there is none.
+    ASSERT_NO_FATAL_FAILURE(press_on_empty_ground());
+    ASSERT_NO_FATAL_FAILURE(hold_w());
+    ASSERT_NO_FATAL_FAILURE(tap_q());
+}
+
+// With nothing cast yet, no running cast or cooldown can be what keeps the key silent; the cast
+// that follows shows that the key works.
+TEST_F(ControlsOnScreen, AbilityKeyNeedsATargetBeforeTheFirstCast) {
+    ASSERT_NO_FATAL_FAILURE(press_on_empty_ground());
+    ASSERT_NO_FATAL_FAILURE(cast_on_dummy());
+}
+
+// The turns come last: they may change the direction W stands for.
+TEST_F(ControlsOnScreen, SecondHoldAndSecondTapWorkLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(hold_w());
+    ASSERT_NO_FATAL_FAILURE(hold_w());
+    ASSERT_NO_FATAL_FAILURE(tap_q());
+    ASSERT_NO_FATAL_FAILURE(tap_q());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return support::screen_test_main(argc, argv); }
